The recording and lookup code in the template test doubles repeats itself. Every recorded request assembles its own text from string conversions and hand-placed separators, so a missed space in one of them breaks test comparisons without being easy to see. The map-backed readers for agents and items each spell out the same search and end check as well. Please give the request text format and the map lookup one definition each, so that a new double is short to write and hard to get wrong. Recorded texts and reader answers must stay exactly as they are.

The doubles do two jobs: they answer readers from global maps, and they append requests to g_calls as text. Both jobs are written out by hand wherever they occur. Nothing gives a wrong answer today, so this is about removing repetition without altering a single recorded character or returned value.

The recording side is the more fragile one. CharCliTemplateRequest63, CharCliAttribSendSet, CharCliSetSkillBar, ItemCliPvpItemCreate and ItemCliRequestEquipSpec each call g_calls.push_back with a chain of std::to_string results and " " literals. The format is simple: a name, then each argument preceded by one space. However, that rule is stated nowhere in the code. In ItemCliPvpItemCreate it is spread over three lines with seven arguments, and a reader has to check every separator to confirm it.

The comment above CharCliAttribSendSet says that tests compare such text, so spacing and order matter. The header also documents the forms, for instance "Msg132" followed by the inventory, item, count, unlock list, dye, slot and last value. The text is therefore a contract with the tests. A contract like that belongs in one function, where the separator is written once and the call sites show only the name and the argument order.

The lookup side repeats a smaller pattern. Find searches g_agents and turns a missing entry into nullptr. ItemCliGetEquippedItem, ItemCliGetData, ItemCliGetPvpItemIndex and ItemCliGetEquipSpec repeat the same search with their own iterator and their own comparison against end(). Find also carries the comment explaining why operator[] is avoided, although the reason applies equally to the item maps.

For the lookup I add a small template, FindIn, which takes any of the maps and a key and returns a pointer to the stored value, or nullptr. The key parameter is typed through the map's key_type, so the map alone decides the template argument. That lets ItemCliGetEquippedItem keep passing {inventory, slot} in braces and still get a std::pair. Find stays as a one-line wrapper over g_agents, because the character readers call it with just an agent and gain nothing from naming the map each time.

For the recording I add RecordCall, a variadic template that starts with the name and appends " " plus the text of each argument through a fold expression over the comma operator. That operator evaluates left to right, so the arguments appear in the order they are written. Two ArgText overloads supply the text: a number goes through std::to_string as before, and a string such as the result of List is passed through unchanged. List itself needs no change, since its bracketed form is already defined once.

I considered a function taking a std::initializer_list of strings, but every call site would still need std::to_string around each number, which is most of the noise I want to remove. Storing calls as structured records instead of text would be a larger step, and it would break tests that compare strings. A std::ostringstream inside the helper would work too, but it adds an include and does nothing that the two short overloads do not.

Take agent 7 setting attributes 3 and 5 to 9 and 12. The present expression joins "Msg14 ", "7", " ", "2", " ", "[3,5]", " " and "[9,12]", which gives "Msg14 7 2 [3,5] [9,12]". With RecordCall the text starts as "Msg14" and grows by " 7", " 2", " [3,5]" and " [9,12]", which gives the same string. With a count of 0, both forms end in "0 [] []", because List returns "[]" without reading the pointers.

For the lookup, suppose g_equipped maps inventory 4, slot 2 to item 0. Today the iterator is not end(), so *outVisible becomes 1 and the result is 0. Under the new lines FindIn returns a non-null pointer to that 0, so *outVisible is again 1 and the result is again 0. The test has to be on the pointer and not on the value it points to, because otherwise an entry holding item 0 would look absent. For a slot without an entry, both versions give 0 for both outputs, and a null outVisible is still skipped.

The remaining readers keep their details. ItemCliGetData still returns nullptr for an unknown item before it touches s_data, so an earlier record is not cleared by a failed call. The pointer from FindIn refers into g_items and not into s_data, so zeroing the static record before copying flags is safe. ItemCliGetEquipSpec still returns 0 without writing *out when there is no entry, which matters because its comment says EquipFromInventory takes that as not readable yet. An entry with a count of 0 is still found and copied.

FindIn takes the map by const reference and calls find, so no reader can add an entry by asking about it. That is the property the old comment on Find describes, and I move the comment to FindIn, where it now covers the item maps too. The new helpers sit in the same unnamed namespace as Find and List, so they add no symbols for other files to collide with, and no function signature changes.

Since the behaviour is meant to be identical, the tests that compare g_calls are the main check for the recorded texts. If I were to pin anything more, it would be a "Msg132" text with seven distinguishable arguments, since that call has the most positions to swap, and the equipped entry that holds item 0. Those two cases are where a slip in this change would most likely show.

@@ -47,12 +47,15 @@
 }
 
 namespace {
-// Uses find instead of operator[], so that asking about an unknown agent does not add it to the
-// map.
-const Agent* Find(uint32_t agent) {
-  auto it = g_agents.find(agent);
-  return it == g_agents.end() ? nullptr : &it->second;
+// The value stored under key, or null without an entry. Uses find instead of operator[], so that
+// asking about an unknown key does not add it to the map. The key's type comes from the map, so a
+// pair can be given in braces.
+template <typename Map>
+const typename Map::mapped_type* FindIn(const Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
 }
+const Agent* Find(uint32_t agent) { return FindIn(g_agents, agent); }
 // Reads exactly count values, so a count of 0 gives "[]" without touching the pointer; 3, 5 and 9
 // give "[3,5,9]".
 std::string List(uint32_t count, const uint32_t* values) {
@@ -60,6 +63,17 @@
   for (uint32_t i = 0; i < count; ++i)
     s += (i ? "," : "") + std::to_string(values[i]);
   return s + "]";
+}
+// The text of one recorded argument: a number in decimal, a finished text such as List's as it is.
+std::string ArgText(uint32_t value) { return std::to_string(value); }
+const std::string& ArgText(const std::string& text) { return text; }
+// Appends one request to g_calls: the name, then each argument in the order given, with a single
+// space before each. RecordCall("Msg63", 7, 2) records "Msg63 7 2".
+template <typename... Args>
+void RecordCall(const char* name, const Args&... args) {
+  std::string call = name;
+  ((call += " " + ArgText(args)), ...);
+  g_calls.push_back(call);
 }
 }  // namespace
 }  // namespace tpldouble
@@ -119,17 +133,16 @@
   return a ? a->name : nullptr;
 }
 void CharCliTemplateRequest63(uint32_t agent, uint32_t value) {
-  g_calls.push_back("Msg63 " + std::to_string(agent) + " " + std::to_string(value));
+  RecordCall("Msg63", agent, value);
 }
 // Agent 7 setting attributes 3 and 5 to 9 and 12 is recorded as "Msg14 7 2 [3,5] [9,12]". Tests
 // compare such text, so spacing and order matter.
 void CharCliAttribSendSet(uint32_t agent, uint32_t count, const uint32_t* attribs, const uint32_t* values) {
-  g_calls.push_back("Msg14 " + std::to_string(agent) + " " + std::to_string(count) + " " + List(count, attribs) + " " +
-                    List(count, values));
+  RecordCall("Msg14", agent, count, List(count, attribs), List(count, values));
 }
 // Reports success for any agent, known or not, and leaves the agent's skills as they were.
 uint32_t CharCliSetSkillBar(uint32_t agent, uint32_t count, const uint32_t* skills) {
-  g_calls.push_back("Msg91 " + std::to_string(agent) + " " + std::to_string(count) + " " + List(count, skills));
+  RecordCall("Msg91", agent, count, List(count, skills));
   return 1;
 }
 
@@ -140,43 +153,41 @@
 // outVisible may be null. It tells whether an entry exists, which separates an absent entry from
 // one that holds item 0.
 uint32_t ItemCliGetEquippedItem(uint32_t inventory, uint32_t slot, uint32_t* outVisible) {
-  auto it = g_equipped.find({inventory, slot});
+  const uint32_t* equipped = FindIn(g_equipped, {inventory, slot});
   if (outVisible)
-    *outVisible = it != g_equipped.end();
-  return it == g_equipped.end() ? 0 : it->second;
+    *outVisible = equipped != nullptr;
+  return equipped ? *equipped : 0;
 }
 // All calls share one static record, so a later successful call overwrites what an earlier pointer
 // shows. Only flags is filled from the test's item; the rest is zeroed.
 const ItemCliData* ItemCliGetData(uint32_t item) {
   static ItemCliData s_data;
-  auto it = g_items.find(item);
-  if (it == g_items.end())
+  const auto* found = FindIn(g_items, item);
+  if (!found)
     return nullptr;
   s_data = {};
-  s_data.flags = it->second.flags;
+  s_data.flags = found->flags;
   return &s_data;
 }
 // An unknown item and an item with index 0 give the same answer.
 uint32_t ItemCliGetPvpItemIndex(uint32_t item) {
-  auto it = g_items.find(item);
-  return it == g_items.end() ? 0 : it->second.pvpIndex;
+  const auto* found = FindIn(g_items, item);
+  return found ? found->pvpIndex : 0;
 }
 // The two loose arguments a and b are recorded around the slot, in parameter order, after the
 // unlock list.
 void ItemCliPvpItemCreate(uint32_t inventory, uint32_t pvpItem, uint32_t count, const uint32_t* unlocks, uint32_t a,
                           uint32_t slot, uint32_t b) {
-  g_calls.push_back("Msg132 " + std::to_string(inventory) + " " + std::to_string(pvpItem) + " " +
-                    std::to_string(count) + " " + List(count, unlocks) + " " + std::to_string(a) + " " +
-                    std::to_string(slot) + " " + std::to_string(b));
+  RecordCall("Msg132", inventory, pvpItem, count, List(count, unlocks), a, slot, b);
 }
 // Only records the request. The record becomes readable when the test puts it into g_equipSpecs.
-void ItemCliRequestEquipSpec(uint32_t inventory) { g_calls.push_back("RequestEquipSpec " + std::to_string(inventory)); }
+void ItemCliRequestEquipSpec(uint32_t inventory) { RecordCall("RequestEquipSpec", inventory); }
 // Without an entry the result is 0 and *out is not written, which EquipFromInventory takes as not
 // readable yet. An entry with a count of 0 still succeeds and yields an empty template there.
 uint32_t ItemCliGetEquipSpec(uint32_t inventory, ItemCliEquipSpec* out) {
-  auto it = g_equipSpecs.find(inventory);
-  if (it == g_equipSpecs.end())
+  const ItemCliEquipSpec* spec = FindIn(g_equipSpecs, inventory);
+  if (!spec)
     return 0;
-  *out = it->second;
+  *out = *spec;
   return 1;
 }
